HidUtil reports where the held controller is plugged in, but its tests never ask for that location. They check the version, and a controller without a version reads 0, just as when nothing is held. A wrong or stale location would therefore go unnoticed.

The tests should pin the location down. It should be 0 without a held controller and non-zero with one. It should differ between buses, hubs and ports, and be the same after a return to the same port. At start the lowest location should win, whatever the order of arrival. Existing checks should stay.

HidUtil offers two facts about the controller it holds: deviceVersion(), the firmware version, and deviceLocation(), the bus and ports where it is plugged in, or 0 without one. The tests judge the held controller by its version alone. In the two-controller test, for example, 102 means the nearer controller is held and 103 means the farther one. Nothing asks for the location, even though that test is about choosing the lower location.

The version is a poor stand-in, because it cannot always show that a controller is held. The version test's last case has a bcdDevice of -1, which leaves the attribute out, and the expected version is 0. That is also what deviceVersion() gives when no controller is held. With the present check, that round compares 0 with 0 after the matching notice. With a location check beside it, the same round also requires a non-zero location, so a controller that is held without a version is told apart from none at all.

The main constraint is how much the tests may assume about the number itself. The interface says it stands for the bus and ports, and that the device list is sorted by ascending location. It does not say how the bits are laid out. I therefore do not write literal location values into the checks, since they would fix an encoding that nobody promises. I check relations instead: zero or non-zero, equal, different, and greater.

The two-controller test is the natural place for the simplest relation. Its controllers sit on ports 2 and 3 of the same bus, with versions 0x0102 and 0x0103. I keep the location read while version 102 is held, require it to be non-zero, and later require the location of 103 to be greater. The test then shows the property it is about, and not only that the expected version came out.

Two ports on one bus say little about hubs or other buses, so a separate test takes one controller at a time from five places: 1-1, 2-1, 1-2.1, 1-2.3 and 1-3.2. Each one resembles another in a way that a careless location would confuse. 1-1 and 2-1 differ only in the bus, 1-1 and 1-2.1 end in the same port, 1-2.1 and 1-2.3 share a hub, and 1-2.3 and 1-3.2 have the same ports in the opposite order.

That test collects the locations in a std::set and fails when an insertion finds the value already there. If the bus were ignored, for instance, 2-1 would repeat the value of 1-1 and fail in the second round. The set compares each place with all the earlier ones without a nested loop, and the failure message names the place through ControllerSpec::location(). The test also expects 0 before the first arrival and again after every removal, so a value left over from the previous controller is caught.

The choice at start deserves more than one order of arrival. I want three controllers on 1-4, 2-1 and 1-3.2, attached in three different orders, with the same requirement each time: the held one has the lowest location. A parameterised test suits this, since only the order changes, and GoogleTest already prints a std::vector<int> readably.

I do not state which of the three must win, because that would again assume an encoding. The version serves as an index instead: 0x0100, 0x0101 and 0x0102 read as 100, 101 and 102, so subtracting 100 gives the controller's position in the array. The test unplugs the held controller, brings the other two back one at a time, and requires each to have a greater location than the first. With the order 2, 1, 0 the controller on 1-3.2 arrives first and the one on 1-4 last, yet the same comparison must hold.

Timing matters there. The manager gives a matching notice for every device attached at the start, not only for the held one. If the held controller were unplugged while those notices were still waiting, another controller could be taken before its replug and upset the count. So the test flushes the message queue first and confirms that handler.matchings is still 0. Each later round then waits for its own matching and its own removal.

The value also has to be right at the moment a handler hears of a change, because that is when a handler would probably read it. Another test records the location inside onMatching and onRemoval. The two variables start with values the callbacks must replace: 0 for the arrival, and the old location for the departure. A callback that never ran, or that saw the state too early, therefore cannot pass.

The same test covers a return to the port. The controller on port 2 is unplugged, its removal is awaited, and it is plugged in again with plug(). The location seen in the matching notice must equal the one from the start. I wait for the removal in between because this test is about the location, and overlapping signs of unplugging and arrival would only blur a failure.

There is one more case for which the location is a good witness: a controller that arrives on a lower port while another is held. Choosing the lowest location is a rule for the scan at start, and a later arrival should not displace the held controller. The test attaches one on port 1 and lets the loop run for 300 ms, since a notice that must not come cannot be waited for. It then expects one matching in total and an unchanged location.

Instances that hold nothing need the same attention. After finalize() has run twice, the present lines expect deviceVersion() to be 0, and deviceLocation() should be 0 too. An instance whose initialize() was refused must also give 0, even though a controller is plugged in and held by the active instance. These are single checks beside existing ones, so they need no tests of their own.

All the new checks rest on what HidUtil and the virtual testbed document, and the existing checks keep their expected values. I leave the ports small and the paths at most two deep. Very long paths or high port numbers may run into limits of a 32-bit location, and what should happen there is a question for the interface, not something these tests should decide. The only new header is <set>, from the standard library.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <numeric>
+#include <set>
 
 namespace
 {
@@ -53,6 +54,8 @@
     ASSERT_TRUE (util->initialize (&handler, MODEL_A7));
     EXPECT_TRUE (util->deviceMatching());
     EXPECT_EQ (util->deviceVersion(), 102);
+    const auto nearLocation = util->deviceLocation();
+    EXPECT_NE (nearLocation, 0u);
 
     // The notices for both controllers, held or not, change nothing.
     ASSERT_TRUE (flushMessages());
@@ -70,6 +73,7 @@
     testbed->replug (*far);
     ASSERT_TRUE (runUntil ([&] { return handler.matchings == 1; }));
     EXPECT_EQ (util->deviceVersion(), 103);
+    EXPECT_GT (util->deviceLocation(), nearLocation);
     EXPECT_EQ (handler.removals, 1);
 }
 
@@ -231,11 +235,136 @@
         // round: the first uses port 1 and waits for one matching.
         ASSERT_TRUE (runUntil ([&] { return handler.matchings == port - 1; }));
         EXPECT_EQ (util->deviceVersion(), c.version) << "bcdDevice " << c.bcd;
+        // A controller without a version reads 0 like none at all; its location shows it is held.
+        EXPECT_NE (util->deviceLocation(), 0u) << "bcdDevice " << c.bcd;
 
         testbed->unplug (*nova);
         ASSERT_TRUE (runUntil ([&] { return handler.removals == port - 1; }));
     }
 }
+
+TEST_F (HidUtilTest, TheLocationTellsBusesHubsAndPortsApart)
+{
+    ASSERT_TRUE (util->initialize (&handler, MODEL_A7));
+    ASSERT_FALSE (util->deviceMatching());
+    EXPECT_EQ (util->deviceLocation(), 0u);
+
+    // Each place is easily confused with another one: the same port on another bus or behind a
+    // hub, two ports of one hub, the same ports in the opposite order.
+    const struct
+    {
+        int bus;
+        std::vector<int> ports;
+    } places[] = { { 1, { 1 } }, { 2, { 1 } }, { 1, { 2, 1 } }, { 1, { 2, 3 } }, { 1, { 3, 2 } } };
+    std::set<uint32_t> locations;
+    int round = 0;
+
+    for (const auto& place : places)
+    {
+        ++round;
+        auto spec = controller (MODEL_A7, 1);
+        spec.bus = place.bus;
+        spec.ports = place.ports;
+
+        auto* a7 = testbed->attach (spec);
+        ASSERT_NE (a7, nullptr) << spec.location();
+        ASSERT_TRUE (runUntil ([&] { return handler.matchings == round; }));
+        const auto location = util->deviceLocation();
+        EXPECT_NE (location, 0u) << spec.location();
+        EXPECT_TRUE (locations.insert (location).second) << spec.location() << " repeats an earlier location";
+
+        testbed->unplug (*a7);
+        ASSERT_TRUE (runUntil ([&] { return handler.removals == round; }));
+        EXPECT_EQ (util->deviceLocation(), 0u) << spec.location();
+    }
+}
+
+TEST_F (HidUtilTest, TheLocationIsRightInsideTheNoticesAndStaysWithThePort)
+{
+    auto* a7 = testbed->attach (controller (MODEL_A7, 2));
+    ASSERT_TRUE (util->initialize (&handler, MODEL_A7));
+    ASSERT_TRUE (util->deviceMatching());
+    ASSERT_TRUE (flushMessages());
+    const auto location = util->deviceLocation();
+    ASSERT_NE (location, 0u);
+
+    // Both start with a value that the callbacks must change.
+    uint32_t atArrival = 0;
+    uint32_t atRemoval = location;
+    handler.onMatching = [&] { atArrival = util->deviceLocation(); };
+    handler.onRemoval = [&] { atRemoval = util->deviceLocation(); };
+
+    testbed->unplug (*a7);
+    ASSERT_TRUE (runUntil ([&] { return handler.removals == 1; }));
+    EXPECT_EQ (atRemoval, 0u);
+
+    testbed->plug (*a7);
+    ASSERT_TRUE (runUntil ([&] { return handler.matchings == 1; }));
+    EXPECT_EQ (atArrival, location);
+
+    // The lowest location counts only at start: a controller that comes later on a lower port does
+    // not displace the held one. Its notice cannot be waited for, so the loop runs for a fixed time.
+    ASSERT_NE (testbed->attach (controller (MODEL_A7, 1)), nullptr);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_EQ (handler.matchings, 1);
+    EXPECT_EQ (util->deviceLocation(), location);
+}
+
+// The parameter is the order in which the three controllers of the test are attached.
+class AttachOrder : public HidUtilTest, public ::testing::WithParamInterface<std::vector<int>>
+{
+};
+
+TEST_P (AttachOrder, DoesNotKeepTheLowestLocationFromBeingHeldAtStart)
+{
+    // The version read back, less 100, is the controller's index here.
+    ControllerSpec specs[] = { controller (MODEL_A7, 4, 0x0100), controller (MODEL_A7, 1, 0x0101),
+                               controller (MODEL_A7, 1, 0x0102) };
+    specs[1].bus = 2;
+    specs[2].ports = { 3, 2 };
+
+    VirtualController* controllers[3] = {};
+    for (const int index : GetParam())
+    {
+        controllers[index] = testbed->attach (specs[index]);
+        ASSERT_NE (controllers[index], nullptr);
+    }
+
+    ASSERT_TRUE (util->initialize (&handler, MODEL_A7));
+    ASSERT_TRUE (util->deviceMatching());
+    const int held = util->deviceVersion() - 100;
+    ASSERT_TRUE (held >= 0 && held < 3);
+    const auto heldLocation = util->deviceLocation();
+    EXPECT_NE (heldLocation, 0u);
+
+    // The notices from the start must be gone before the held controller is, or one of them could
+    // have another controller taken too early.
+    ASSERT_TRUE (flushMessages());
+    ASSERT_EQ (handler.matchings, 0);
+    testbed->unplug (*controllers[held]);
+    ASSERT_TRUE (runUntil ([&] { return handler.removals == 1; }));
+
+    // The others are taken one at a time to read their locations.
+    int taken = 0;
+    for (int other = 0; other < 3; ++other)
+    {
+        if (other == held)
+            continue;
+
+        ++taken;
+        testbed->replug (*controllers[other]);
+        ASSERT_TRUE (runUntil ([&] { return handler.matchings == taken; }));
+        EXPECT_EQ (util->deviceVersion(), 100 + other);
+        EXPECT_GT (util->deviceLocation(), heldLocation);
+
+        testbed->unplug (*controllers[other]);
+        ASSERT_TRUE (runUntil ([&] { return handler.removals == taken + 1; }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (HidUtil, AttachOrder,
+                          ::testing::Values (std::vector<int>{ 0, 1, 2 }, std::vector<int>{ 2, 1, 0 },
+                                             std::vector<int>{ 1, 2, 0 }));
 
 TEST_F (HidUtilTest, OutputReportsGoOutWithTheReportNumberFirstAndEmptyOnesAreRefused)
 {
@@ -271,6 +400,7 @@
     auto report = pattern (32);
     EXPECT_FALSE (util->deviceOutput (report.data(), 32));
     EXPECT_EQ (util->deviceVersion(), 0);
+    EXPECT_EQ (util->deviceLocation(), 0u);
     EXPECT_EQ (first->getReportCount(), 0);
 
     // A new active instance takes the controller over and hears what follows.
@@ -303,6 +433,9 @@
         HidUtil refused;
         RecordingHandler refusedHandler;
         EXPECT_FALSE (refused.initialize (&refusedHandler, MODEL_A7));
+        // The controller is plugged in, but the refused instance does not hold it.
+        EXPECT_EQ (refused.deviceLocation(), 0u);
+
         // Neither this call nor the destructor at the end of the block may disturb the active
         // instance. The input, the removal and the matching that follow must all still reach its
         // handler.
